The timecode field's frame table is checked mainly where times are snapped and shown. Nothing checks that the user's steps follow it. At a steady 24 frames a second, counting frames and adding a fixed length of time give the same answer, so a mix-up of the two would pass unnoticed.

Please cover a table of unevenly long frames under automation, typed frame numbers, stepping from a cleared field, drags including a cancelled one, arrow and page keys, and the wheel. Include the table's ends and the whole-second steps. The existing checks stay, and the field itself does not change.

The opening comment of this suite promises frames and times with and without a frame table, and then lists drags, keys, the wheel and clearing with no mention of a table. That matches the gap I want to close. The field declares that it snaps to a rational rate or to an explicit table of frame start times, and that dragging and stepping move frames. So the table should govern the gestures as well as the conversions.

The reason this matters is that a constant rate hides a whole class of mistake. At 24/1, moving one frame and adding a twenty-fourth of a second are the same operation. With a table they are not, because the next frame start can be any distance away. A step written as a time offset would look perfectly right at 24/1 and do nothing, or jump to the wrong entry, over a table.

I therefore want one table whose frames differ in length and are all much longer than a frame at 24/1. The starts I pick are 0, 1/2, 1, 4/3, 2 and 3 seconds. From the entry at 1 second, adding a twenty-fourth of a second and snapping back lands on 1 second again, since a table takes the last start at or before the time. The correct step lands on 4/3 seconds, so the two readings cannot be confused.

The table belongs in the fixture, as `uneven_` with a small `UseUnevenTable` beside it. The same six starts serve every gesture, and expected values can then be written as `uneven_[3]` instead of as repeated fractions of `kSecond`. An index also says what the test means: the field moved to that frame. I prefer this to local tables in each test, where a reader would have to compare the numbers to see that they agree.

Automation is the simplest case. At present, with the range set to 10 seconds at 24/1, the calls end with 1e300 being held to 10 seconds, and the text reads 00:00:10:00. Once the table is in place, the last start at or before 10 seconds is 3 seconds, so the field moves there and the frame range becomes 0 to 5. A frame number of 2.6 then means entry 3, a number of -4 is held to entry 0, and 1e300 ends at entry 5.

I also want a maximum that cuts the table short, because two limits meet there. With a maximum of 1.5 seconds, the last reachable entry is the one at 4/3 seconds, index 3. Asking for frame 5 names the entry at 3 seconds, which is clamped to 1.5 and then snapped back to index 3. I set the time to 0 first, otherwise the check would pass without the call doing anything.

For typed numbers, the lines at the end of that test only make sure that an uncommitted 7 reports a change and no commit. Over the table I start each case at entry 2, so "3" is absolute, "+2" reaches entry 4 and "-1" reaches entry 1. Checking the display text and the spoken text at the same time is cheap, and entry 1 covers the singular "1 frame". I leave out numbers beyond the table's end, because whether typed text there is held or refused is a decision I would have to look up, not one this suite already states.

Clearing needs care because the order of calls matters. The test currently ends with a field pinned to 5 seconds by its range, so I open the range again, which leaves the field with a time, and clear it before giving it the table. `SetFrameTable` is documented to re-snap the stored time without changing whether the field has one. The field should therefore still be empty afterwards, and I check that before any key is pressed.

The first step from the empty field starts at the default time of 1 second, set earlier in that test. That is entry 2, so Up gives entry 3. The more telling case is a default that is not a frame start at all: 3/4 of a second lies inside the frame that starts at 1/2, so Up must give the entry at 1 second. An implementation that added a short time to the default would stay at 1/2 second.

Drags get a test of their own, since they combine an origin, a distance and a modifier. Starting at entry 1, 3 DIPs to the right must give entry 4, while 40 DIPs either way must stop at the last or first entry. With Shift the same 3 DIPs ask for thirty frames and stop at the last one. With Ctrl, 20 DIPs make two frames and give entry 3. Each drag should report one change before the release and one commit at it.

Two further drag cases are easy to get wrong. After a move that overshoots the end of the table and comes back to 2 DIPs from the press, the answer must be entry 3, counted from the press. If the field counted from the time it had been held to, it would end somewhere else. Cancelling that drag must then put entry 1 back, report it as a change, and commit nothing.

Keys and the wheel share one table of cases because they ask for the same steps, one frame or ten frames, and only the arrow keys with Ctrl add a whole second. Up from entry 2 gives entry 3, Page Down gives entry 0, and a wheel notch down gives entry 1. Up on the last entry must leave the time alone and report no change, which I express by comparing the start and end index.

Ctrl with an arrow is the one step that really is a length of time, so it deserves both an exact and an inexact case. From 1 second, Ctrl+Up reaches 2 seconds, which is entry 4. From 1/2 second it asks for 1.5 seconds, where no frame starts, and the field settles on 4/3 seconds at entry 3. Going down from 4/3 asks for 1/3 of a second and settles on 0. These cases would catch a second being converted into twenty-four entries.

All of these expectations rest on the documented rules for snapping and for indexes held inside the table, together with the existing checks at 24/1. I have not confirmed them against the field's implementation, so running the suite is the remaining step. I keep the existing habit of emptying the records and attaching them again before each case, and the opening comment should say that the gestures are covered over a table too, so that the next reader knows where to extend them.

@@ -1,6 +1,7 @@
 // The timecode field: frame rates, frames and times with and without a frame
 // table, typed entry in both displays, the display and accessible texts,
-// drags, keys, the wheel, clearing, and times near the 64-bit limits.
+// drags, keys, the wheel and clearing, each at a rate and over a frame table,
+// and times near the 64-bit limits.
 #include "toolkit/controls/timecode_field.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     calls_.Attach(*field_);
   }
 
+  // Puts the field on the uneven table in place of its rate.
+  void UseUnevenTable() { field_->SetFrameTable(std::make_shared<const std::vector<std::int64_t>>(uneven_)); }
+
+  // Frame starts at uneven distances, each far more than kFrame24. A step that added a frame's time
+  // at 24/1 instead of moving to the next entry would snap back to where it began.
+  const std::vector<std::int64_t> uneven_{0, kSecond / 2, kSecond, kSecond + kSecond / 3, 2 * kSecond, 3 * kSecond};
   TimecodeCalls calls_;
 };
 
@@ -176,6 +183,26 @@
   EXPECT_EQ(calls_.changed, (std::vector<std::int64_t>{48 * kFrame24, 10 * kSecond}));
   EXPECT_EQ(calls_.committed, (std::vector<std::int64_t>{48 * kFrame24, 10 * kSecond}));
   EXPECT_EQ(field_->AccessibleValueText(), L"00:00:10:00");
+  // Over a table the number is an index into it. The last entry at or before 10 seconds is the one
+  // at 3 seconds, index 5.
+  UseUnevenTable();
+  EXPECT_EQ(field_->Value(), uneven_[5]);
+  EXPECT_EQ(field_->FrameRange(), (std::pair<std::int64_t, std::int64_t>{0, 5}));
+  calls_ = {};
+  calls_.Attach(*field_);
+  // 2.6 rounds to entry 3; numbers outside the table are held to its ends.
+  field_->SetFrameFromAutomation(2.6);
+  field_->SetFrameFromAutomation(-4);
+  field_->SetFrameFromAutomation(1e300);
+  const std::vector<std::int64_t> starts = {uneven_[3], uneven_[0], uneven_[5]};
+  EXPECT_EQ(calls_.changed, starts);
+  EXPECT_EQ(calls_.committed, starts);
+  // A maximum between two entries leaves the earlier one as the last that can be reached.
+  field_->SetRange(0, kSecond + kSecond / 2);
+  EXPECT_EQ(field_->FrameRange(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
+  field_->SetValue(0, false);
+  field_->SetFrameFromAutomation(5);
+  EXPECT_EQ(field_->Value(), uneven_[3]);
 }
 
 TEST_F(TimecodeFieldTest, DisplayAndAccessibleTexts) {
@@ -265,6 +292,26 @@
   EXPECT_TRUE(field_->SetValueFromText(L"7", false));
   EXPECT_EQ(calls_.changed.size(), 1u);
   EXPECT_TRUE(calls_.committed.empty());
+  // Over a table a bare number names an entry, and a signed one counts entries from entry 2,
+  // however long the frames between them are.
+  UseUnevenTable();
+  struct TableCase {
+    const wchar_t* text;
+    std::size_t frame;
+    const wchar_t* spoken;
+  };
+  const TableCase table_cases[] = {
+      {L"3", 3, L"3 frames"}, {L"+2", 4, L"4 frames"}, {L"-1", 1, L"1 frame"}, {L"0", 0, L"0 frames"}};
+  for (const TableCase& c : table_cases) {
+    SCOPED_TRACE(c.frame);
+    field_->SetValue(uneven_[2], false);
+    calls_ = {};
+    calls_.Attach(*field_);
+    EXPECT_TRUE(field_->SetValueFromText(c.text, true));
+    EXPECT_EQ(calls_.committed, std::vector<std::int64_t>{uneven_[c.frame]});
+    EXPECT_EQ(field_->DisplayText(), std::to_wstring(c.frame));
+    EXPECT_EQ(field_->AccessibleValueText(), c.spoken);
+  }
 }
 
 TEST_F(TimecodeFieldTest, TypedTimecodesAndRefusalsThroughTheEditor) {
@@ -378,6 +425,21 @@
   EXPECT_TRUE(field_->HasValue());
   EXPECT_EQ(field_->Maximum(), 5 * kSecond);
   EXPECT_EQ(field_->Value(), 5 * kSecond);
+  // A table given to a cleared field does not give it a time.
+  field_->SetRange(0, 10 * kSecond);
+  field_->Clear();
+  UseUnevenTable();
+  EXPECT_FALSE(field_->HasValue());
+  // The default of 1 second is entry 2, so the step leads to entry 3.
+  Key(kKeyUp, 0);
+  EXPECT_TRUE(field_->HasValue());
+  EXPECT_EQ(field_->Value(), uneven_[3]);
+  // A default between two entries counts as the frame that holds it: 3/4 of a second lies in the
+  // frame of entry 1, and the step leads to entry 2.
+  field_->Clear();
+  field_->SetDefaultValue(3 * kSecond / 4);
+  Key(kKeyUp, 0);
+  EXPECT_EQ(field_->Value(), uneven_[2]);
 }
 
 TEST_F(TimecodeFieldTest, DragsMoveOneFramePerDip) {
@@ -681,6 +743,47 @@
   EXPECT_TRUE(field_->IsEditing());
 }
 
+TEST_F(TimecodeFieldTest, DragsOverATableMoveOneEntryPerDip) {
+  UseUnevenTable();
+  struct Case {
+    const char* name;
+    float to;  // the press is at 100
+    std::uint32_t modifiers;
+    std::size_t frame;  // from entry 1
+  };
+  const Case cases[] = {
+      {"right", 103, 0, 4},
+      {"past the last entry", 140, 0, 5},
+      {"past the first entry", 60, 0, 0},
+      {"Shift", 103, kModShift, 5},
+      {"Ctrl", 120, kModCtrl, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_->SetValue(uneven_[1], false);
+    calls_ = {};
+    calls_.Attach(*field_);
+    host_.PointerDown({100, 16}, 1, c.modifiers);
+    host_.PointerMove({c.to, 16}, c.modifiers);
+    EXPECT_EQ(calls_.changed, std::vector<std::int64_t>{uneven_[c.frame]});
+    EXPECT_TRUE(calls_.committed.empty());
+    host_.PointerUp({c.to, 16}, 1, c.modifiers);
+    EXPECT_EQ(calls_.committed, std::vector<std::int64_t>{uneven_[c.frame]});
+  }
+  // The way back from beyond the last entry still counts from the press: entry 1 plus 2 DIPs.
+  field_->SetValue(uneven_[1], false);
+  field_->OnPointerDown(testing::At(100, 16));
+  field_->OnPointerMove(testing::At(140, 16));
+  field_->OnPointerMove(testing::At(102, 16));
+  EXPECT_EQ(field_->Value(), uneven_[3]);
+  // A cancel puts entry 1 back and commits nothing.
+  calls_ = {};
+  calls_.Attach(*field_);
+  EXPECT_TRUE(field_->OnPointerCancel(testing::At(102, 16)));
+  EXPECT_EQ(calls_.changed, std::vector<std::int64_t>{uneven_[1]});
+  EXPECT_TRUE(calls_.committed.empty());
+}
+
 TEST_F(TimecodeFieldTest, CancellingAPressPutsTheStartBack) {
   struct Case {
     const char* name;
@@ -870,6 +973,43 @@
   EXPECT_EQ(field_->Value(), 50 * kFrame24 + kSecond);
 }
 
+TEST_F(TimecodeFieldTest, KeysAndWheelOverATableStepEntriesOrSeconds) {
+  UseUnevenTable();
+  struct Case {
+    const char* name;
+    std::uint32_t key;  // 0: the wheel, by the notches
+    float notches;
+    std::uint32_t modifiers;
+    std::size_t from, to;
+  };
+  // Ctrl moves the time by a second and snaps it to the entry at or before the result: 1/2 + 1
+  // seconds falls back to 4/3, and 4/3 - 1 seconds to 0.
+  const Case cases[] = {
+      {"Up", kKeyUp, 0, 0, 2, 3},
+      {"Left", kKeyLeft, 0, 0, 2, 1},
+      {"Up on the last entry", kKeyUp, 0, 0, 5, 5},
+      {"Shift+Right", kKeyRight, 0, kModShift, 2, 5},
+      {"Page Down", 34, 0, 0, 2, 0},
+      {"Ctrl+Up onto an entry", kKeyUp, 0, kModCtrl, 2, 4},
+      {"Ctrl+Up between entries", kKeyUp, 0, kModCtrl, 1, 3},
+      {"Ctrl+Left between entries", kKeyLeft, 0, kModCtrl, 3, 0},
+      {"wheel up", 0, 1, 0, 2, 3},
+      {"wheel down", 0, -1, 0, 2, 1},
+      {"Shift wheel", 0, 1, kModShift, 2, 5},
+  };
+  for (const Case& c : cases) {
+    field_->SetValue(uneven_[c.from], false);
+    calls_ = {};
+    calls_.Attach(*field_);
+    if (c.key)
+      Key(c.key, c.modifiers);
+    else
+      host_.Wheel({40, 16}, c.notches, c.modifiers);
+    EXPECT_EQ(field_->Value(), uneven_[c.to]) << c.name;
+    EXPECT_EQ(calls_.changed.size(), c.from == c.to ? 0u : 1u) << c.name;
+  }
+}
+
 TEST_F(TimecodeFieldTest, DoubleClickOpensTheEditorAndTheCursorFollowsTheState) {
   EXPECT_EQ(field_->CursorAt({10, 10}, 0), 4u);
   EXPECT_TRUE(field_->OnPointerDoubleClick(testing::At(10, 10)));
